Converting between inverter serial numbers and history file names does more work than the result needs. Accepting a history file name builds the serial and then builds the whole file name again just to compare it. Producing a name copies the finished text once more to attach the ending. History code converts names per inverter and per file, so this repeats often on large stations. Make both directions cheaper, without the throwaway strings. Results must stay the same: serials keep their present file names, and names that are rejected today, such as "%41.csv", are still rejected.

The cost sits in the two conversions. SerialOfHistoryFileName decodes the part before the extension with Unescaped, then passes the decoded serial to HistoryFileName and compares the outcome with the name it was given. So each accepted name except UNKNOWN_SERIAL_FILE_NAME is decoded once and encoded once, and the encoded string is thrown away after the comparison. DayRefill and SummaryReader both call this function with a file name, so the work probably scales with the number of history files.

HistoryFileName has a smaller waste of its own. It grows name from empty, character by character, and then returns name + std::string(EXTENSION). That expression builds a temporary string for the extension and produces a further string for the result. A serial long enough to leave the small string buffer can therefore cause more than one allocation for a single name. HistoryWriter and StationHistory use this function to find an inverter's file, so it is worth keeping lean.

The second encoding is there for a good reason, and I must not lose it. Unescaped only checks that escapes are well formed, so it happily decodes "%41" to "A". Without the comparison, both "A.csv" and "%41.csv" would map to the serial "A", and a serial would no longer have one spelling. What I want is the same guarantee without building the name to get it.

The guarantee can be checked byte by byte. The encoder makes one decision per byte: it either leaves the byte as it is or writes it as an escape. That decision depends only on the byte and on whether it comes first in the serial. A name is therefore the right spelling exactly when each unescaped character is one that the encoder keeps, and each escape stands for a byte that the encoder does not keep. The decoder has both facts in hand at the moment it handles the character, so it can reject there and then.

To keep the two directions from drifting apart, I put that decision in one helper, IsKept, which takes the byte and its index in the serial. It combines IsPlain with the rule for a leading dot, which is currently written out inside the loop of HistoryFileName. The encoder asks it whether to copy a byte, and the decoder, now named DecodedSerial, asks the same question about each byte it recovers. Writing the rule a second time inside the decoder would be shorter, but then a later change to one side could silently break the round trip.

Take "A%2FB.csv". At present Unescaped yields "A/B", HistoryFileName turns that back into "A%2FB" and then "A%2FB.csv", and the comparison succeeds. With the new lines, 'A' passes as a kept character, the escape gives '/', which is not kept and so is rightly escaped, and 'B' passes. The result is "A/B" in both cases, but only the serial itself is built.

For "%41.csv", the present lines decode "A", encode it to "A.csv", find that it differs and return nothing. The new lines decode the byte 'A', see that IsKept is true for it, and return nothing at once. An unescaped character outside the plain set, as in "A B.csv", is refused in the other branch, where today it is refused because its encoding would be "A%20B.csv". The uppercase rule is untouched, since HexValue still decides which digits count.

The dot needs care because its treatment depends on position. "%2Ex.csv" must be accepted, because a dot at index 0 is not kept, while "A%2EB.csv" must be refused, because a dot at index 1 is. Likewise ".x.csv" is refused and "A.B.csv" is accepted. I pass bytes.size() as the index, because that is the position of the next byte in the decoded serial, which is the index that the encoder uses as well.

For the allocations, the decoder reserves text.size(), which always suffices because an escape shrinks from three characters to one. The encoder reserves the serial's length plus the extension's length, which is exact when no byte is escaped. I considered reserving three times the length for the worst case, but that would waste memory on ordinary serials, which probably contain only letters and digits. A serial with escapes may still grow the string, and the result is unaffected. Appending EXTENSION in place then avoids both the temporary and the extra copy.

The signatures and results stay as they are, so callers need no change. Tests should pin the round trip for serials with slashes, spaces, percent signs, bytes above 127 and dots in first and later positions. They should also pin the refusals: "%41.csv", "A%2EB.csv", ".x.csv", "A B.csv", a lowercase escape such as "A%2fB.csv", and a cut-off escape such as "A%2.csv". The first four refusals matter most, because they are what the second encoding used to secure.

@@ -19,6 +19,12 @@
            c == '_' || c == '.';
 }
 
+// Whether the byte at this index of a serial stands for itself in the file name. A leading dot does
+// not, so that the name does not begin with '.'. Encoding and decoding both follow this rule.
+bool IsKept(char c, std::size_t index) {
+    return IsPlain(c) && !(index == 0 && c == '.');
+}
+
 // Only uppercase hex digits count, so "%2f" is rejected.
 int HexValue(char c) {
     const std::string_view digits(HEX_DIGITS, 16);
@@ -26,11 +32,19 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
-// The escapes of "%XX" decoded; nothing when one is malformed.
-std::optional<std::string> Unescaped(std::string_view text) {
+// The serial that is encoded as exactly this text; nothing when an escape is malformed or when
+// HistoryFileName would spell one of the bytes differently. Checking each byte here saves encoding
+// the whole serial again to compare it.
+std::optional<std::string> DecodedSerial(std::string_view text) {
     std::string bytes;
+    // The serial is never longer than its encoding.
+    bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // A byte that has to be escaped must not stand for itself, as in "A B" or ".x".
+            if (!IsKept(text[i], bytes.size())) {
+                return std::nullopt;
+            }
             bytes += text[i];
             continue;
         }
@@ -42,7 +56,13 @@
             return std::nullopt;
         }
         // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-        bytes += static_cast<char>(high * 16 + low);
+        const char byte = static_cast<char>(high * 16 + low);
+        // A byte that stands for itself must not be escaped. For example, "%41" is rejected,
+        // because 'A' is kept as it is.
+        if (IsKept(byte, bytes.size())) {
+            return std::nullopt;
+        }
+        bytes += byte;
         i += 2;
     }
     return bytes;
@@ -55,11 +75,12 @@
         return std::string(UNKNOWN_SERIAL_FILE_NAME);
     }
     std::string name;
+    // Exact for a serial without escapes; the string grows by itself for the others.
+    name.reserve(serialNo.size() + EXTENSION.size());
     for (std::size_t i = 0; i < serialNo.size(); ++i) {
         const auto byte = static_cast<unsigned char>(serialNo[i]);
-        // A leading dot is escaped so the name does not begin with '.'. For example, ".x" becomes
-        // "%2Ex.csv", and "A/B" becomes "A%2FB.csv".
-        if (IsPlain(serialNo[i]) && !(i == 0 && serialNo[i] == '.')) {
+        // For example, ".x" becomes "%2Ex.csv", and "A/B" becomes "A%2FB.csv".
+        if (IsKept(serialNo[i], i)) {
             name += serialNo[i];
         } else {
             name += '%';
@@ -67,7 +88,8 @@
             name += HEX_DIGITS[byte & 0x0F];
         }
     }
-    return name + std::string(EXTENSION);
+    name += EXTENSION;
+    return name;
 }
 
 std::optional<std::string> SerialOfHistoryFileName(std::string_view fileName) {
@@ -79,12 +101,8 @@
     if (fileName.size() <= EXTENSION.size() || !fileName.ends_with(EXTENSION)) {
         return std::nullopt;
     }
-    auto serialNo = Unescaped(fileName.substr(0, fileName.size() - EXTENSION.size()));
-    // Only the one spelling HistoryFileName gives counts.
-    if (!serialNo || HistoryFileName(*serialNo) != fileName) {
-        return std::nullopt;
-    }
-    return serialNo;
+    // Only the one spelling HistoryFileName gives counts; the decoding rejects any other.
+    return DecodedSerial(fileName.substr(0, fileName.size() - EXTENSION.size()));
 }
 
 std::vector<std::string> HistoryFiles(const std::string& histLogDirectory) {
